In the benchmark driver, plain integers stand for several unrelated things. Zero means "equal" when arguments and section names are compared, "the measurement was taken" when a section returns, and "success" when the program exits, while 1 and 2 are bare exit codes with no explanation beside them. A reader has to work out each time which zero is meant. Make the comparisons, the section outcome and the exit statuses say what they mean. The printed text, its order, the exit status values and the accepted arguments must stay exactly as they are.

The driver does simple work, but it expresses most of its decisions as integers whose meaning changes from line to line. Find tests std::strcmp(s.name, name) == 0, where zero means the strings are equal. The run loop tests s->run() != 0, where zero means the measurement was taken. The end of main returns failed == 0 ? 0 : 1, where the first zero is a count and the second is an exit status. None of this is wrong, but each line needs a small translation, and a slip in one of them would still compile.

The string comparisons are the easiest to put right. std::string_view has an operator== that compares contents and yields a bool, so the test reads as the question it asks. The file already sits in a namespace style that needs C++17, and BenchSections.h opens orvo::bench as a nested namespace, so the type should be available. Find can take a std::string_view and compare it directly with s.name. The const char* side converts implicitly, and the comparison stays exact and case-sensitive. After that nothing in the file needs <cstring>, so <string_view> takes its place.

I do not want to turn the section's own name into a std::string_view. The name is also passed to printf-style calls with %s, which need a null-terminated pointer. A view there would mean calling data() and trusting the terminator, or using a precision argument, and both are more awkward than what they replace. For the same reason the unknown-section message keeps printing argv[i], while the tests in the loop use a view made from it. The view does not own its characters, but argv outlives it, so lifetime is not a concern.

The second integer is the section's result. BenchSections.h fixes that contract: each section returns 0, or non-zero when a measurement could not be taken. That header stays as it is, so the conversion has to happen on this side. I want it to happen once, in a small function that prints the header, runs the section, reports a failure and returns a bool. I call it TakeMeasurement, and true means the measurement was taken. The rest of main then deals only with that answer.

The failed counter can go as well. It is incremented for each failing section, but its only use is the comparison with zero at the end, so a number is kept where a yes or no is needed. A bool named allTaken, which starts true and is set to false by any failing section, holds exactly what the return statement needs. I considered std::all_of over the chosen sections, but it stops at the first false result, and the driver must carry on after a failure. A plain loop keeps that behaviour obvious.

The third group is the exit codes. The status for an unknown section name, 2, appears only as a literal inside the argument loop, and 1 appears only in the final conditional. Three named enumerators with explicit values, each with a short comment, put the meanings side by side. I prefer an unscoped enum here because main returns int: the enumerators convert without a cast, whereas an enum class would need a static_cast at each return. EXIT_SUCCESS and EXIT_FAILURE would cover only two of the three cases, and the standard does not fix the value of EXIT_FAILURE.

Two inputs show that nothing changes from the outside. For orvo_bench --list, strcmp gives 0 today, the comparison with 0 is true, the usage text and the list are printed and main returns 0. With the view, arg == "--list" is true, the same text is printed and kExitOk is 0. For orvo_bench Link, Find matches nothing today because of the capital letter, the message and the list go to stderr and the status is 2. The new comparison fails on the same letter, and kExitUnknownSection is 2.

Repeated names deserve a check, because duplicates are kept. Take orvo_bench link link, where the first run returns 1 and the second returns 0. Today failed becomes 1, the second run still takes place and the status is 1. In the new form allTaken becomes false after the first run, and the second run cannot set it back to true, because the loop only ever assigns false. The result is again 1.

The order of output matters as much as the status. The header is flushed before the section runs, so that it appears ahead of anything the section writes to stderr, and the blank line that closes the block is printed and flushed whether or not the section failed. TakeMeasurement must keep both, so it cannot return early on failure. It stores the outcome, prints the error if there is one, finishes the block and then returns. The comment that explains the first flush belongs with that call and moves along with it.

A test should treat the program as a black box. It can pin status 0 and the usage text for --list and --help, and status 2 with the message on stderr for a name in the wrong case or an empty argument. It should also confirm that --list after a valid name still prints the list without running anything. The failure path is harder to reach, since it needs a section that cannot take its measurement. With a stubbed section it should check for status 1 and that the later sections still run.

@@ -10,10 +10,17 @@
 #include "BenchSections.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What the program reports to the shell.
+enum ExitStatus : int {
+    kExitOk = 0,             // every chosen section took its measurement, or the list was printed
+    kExitNotTaken = 1,       // at least one section could not take its measurement
+    kExitUnknownSection = 2, // an argument is neither a flag nor a section name
+};
 
 // One benchmark section: its command-line name, the description printed in its header, and the
 // function that runs it, where a non-zero return means the measurement could not be taken.
@@ -42,9 +49,9 @@
 
 // A linear scan that returns the first exact match, or nullptr for an unknown name. The pointer
 // refers to the static table, so it stays valid.
-const Section* Find(const char* name) {
+const Section* Find(std::string_view name) {
     for (const Section& s : kSections)
-        if (std::strcmp(s.name, name) == 0)
+        if (s.name == name)
             return &s;
     return nullptr;
 }
@@ -55,23 +62,39 @@
         std::fprintf(out, "  %-10s %s\n", s.name, s.about);
 }
 
+// Runs one section between its header and a closing blank line. True when the measurement was
+// taken; the section's own integer result is interpreted here and goes no further.
+bool TakeMeasurement(const Section& s) {
+    std::printf("== %s: %s\n", s.name, s.about);
+    // The flush makes the header appear before anything the section prints, even if it writes
+    // through stderr or dies partway.
+    std::fflush(stdout);
+    const bool taken = s.run() == 0;
+    if (!taken)
+        std::fprintf(stderr, "orvo_bench: section '%s' failed\n", s.name);
+    std::printf("\n");
+    std::fflush(stdout);
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<const Section*> chosen;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
         // Parsing stops at this flag. Names before it must still be valid; names after it are
         // never checked.
-        if (std::strcmp(argv[i], "--list") == 0 || std::strcmp(argv[i], "--help") == 0) {
+        if (arg == "--list" || arg == "--help") {
             std::printf("usage: orvo_bench [SECTION...]\nsections:\n");
             List(stdout);
-            return 0;
+            return kExitOk;
         }
-        const Section* s = Find(argv[i]);
+        const Section* s = Find(arg);
         if (!s) {
             std::fprintf(stderr, "orvo_bench: no section '%s'; sections:\n", argv[i]);
             List(stderr);
-            return 2;
+            return kExitUnknownSection;
         }
         // Duplicates are kept, so "orvo_bench link link" runs the link section twice.
         chosen.push_back(s);
@@ -80,19 +103,10 @@
         for (const Section& s : kSections)
             chosen.push_back(&s);
 
-    int failed = 0;
-    // A failing section is counted but does not stop the sections after it.
-    for (const Section* s : chosen) {
-        std::printf("== %s: %s\n", s->name, s->about);
-        // The flush makes the header appear before anything the section prints, even if it writes
-        // through stderr or dies partway.
-        std::fflush(stdout);
-        if (s->run() != 0) {
-            std::fprintf(stderr, "orvo_bench: section '%s' failed\n", s->name);
-            ++failed;
-        }
-        std::printf("\n");
-        std::fflush(stdout);
-    }
-    return failed == 0 ? 0 : 1;
+    bool allTaken = true;
+    // A failing section is remembered but does not stop the sections after it.
+    for (const Section* s : chosen)
+        if (!TakeMeasurement(*s))
+            allTaken = false;
+    return allTaken ? kExitOk : kExitNotTaken;
 }
